The canvas window tests barely check that the drawing follows the zoom. While the zoom keys walk through the steps, only the status text and the reload count are compared at each step. After a dragged selection, only label_0's drawn position is compared, and the test that a zoom ends the selection knows a single zoom step. Please have these tests compare the canvas size at every key step, and the drawn position of every widget on the page before and after dragging and after zooming in, out and back. A failure should say which widget is wrong.

The canvas shows a page at a zoom factor, and a widget's label belongs at the X and Y of its page line times that factor, truncated. That relation is what a user sees, and it is what these tests should hold. At present they hold it only at a few points, so a label left behind at an intermediate zoom could go unnoticed as long as the status text and the page lines are right.

The key test shows the gap first. Its key lambda sends a shortcut, waits until the log counts one more reload, and compares the status text. It also reads zoomFactor into before and then discards it with Q_UNUSED, so nothing about the drawing is compared per step. The canvas size matters only in the closing part, where the comment speaks of 800 x 480 at 40 %.

The lambda takes the whole expected status text, although that text differs between calls only in the percentage. I want it to take the percentage instead, because both the text and the size of an 800 x 480 page follow from that number. The comparison of the text stays exactly as strict, including its two trailing spaces, and the unused before goes away.

For one key press the difference looks like this. Ctrl+I from 100 % now passes when the log gains a reload and the status reads "UI Page: 120%  ", even if the pixmap is still 800 x 480. With the percentage 120 the test also expects 960 x 576. At the repeated press that stays at 300 % it expects 2400 x 1440 both times, and at 40 % it expects 320 x 192.

Integer arithmetic is safe for those sizes. The percentages are multiples of 20, so 800 and 480 times the percentage divide by 100 without a remainder. The program's zoom factors other than 1.0 lie slightly above their decimal values, so truncating the product does not fall one pixel short. The expected size therefore needs no tolerance and does not have to repeat the float arithmetic.

The drag test has a similar hole. After the move it compares the drawn position of label_0 with the new design position times the zoom, and then checks the number of page lines. No other label's position is compared there. If a second selected widget had its line rewritten but its label left standing, or if a widget that should stay put were shifted on the canvas, that comparison would not show it.

I could write one more position comparison per widget, but each would repeat the truncation formula and a name, and the next test page would need its own set. A check in Fixture that walks the page lines is better. It reads each widget line's placement through its kind, finds the label of that name, and compares the label's position with the line's place at the current zoom. The "Page:" header line is skipped because it describes no widget.

The result is a QString and not a boolean or a list. A failed QVERIFY would say only that something is wrong, and a list comparison may report no more than differing sizes. A QString compared with an empty one prints its content. If a label stands at (12, 96) while its line says (8, 34) at 300 %, the message contains "number_0: 12,96 instead of 24,102". A widget without a label is reported as "no label" and cannot pass silently.

I compare positions only and leave sizes out on purpose. A restored label takes the size of its picture, and a side below 10 canvas pixels is drawn as 25, so the line's width and height times the zoom are not what a label has to show. The position has no such exception, and an expectation about sizes would mostly test the fonts that happen to be present.

In the drag test the check belongs at three moments. The first is right after the zoom, so that a wrong start is not blamed on the drag. The second is after the move, beside the existing comparison for label_0, which I keep because it states an explicit expectation. The third is after the reverse move, where the page lines are already compared with before, but the labels drawn from them are not.

The test that a zoom ends the selection works at 100 % and makes one step up. It expects label_1 at (28, 4), which is (24, 4) times 1.2, truncated. Zooming out, or returning to the original size, can leave a selection behind just as well. I turn it into a table of starting steps and following steps, with the expected position written out in each row so that it does not depend on the general check alone.

The values follow from the same truncation. One step out from 100 % puts label_1 at (19, 3), since 24 times 0.8 is 19.2 and 4 times 0.8 is 3.2. From 160 % down to 140 % gives (33, 5), ten steps up give (72, 12), and returning from 120 % to 100 % gives (24, 4). The band's far corner has to scale with the starting zoom, because at 160 % label_1 ends at canvas x 64 and a fixed corner at x 60 would not enclose it. I also check label_1's flag, since both labels are selected and only slot 0 is read back today.

One sequence remains that no single row covers: a page that goes up to 300 %, down to 40 % and back to 100 % without being opened again. An error that adds up from step to step would appear there. The new case applies the general check after every step and also compares the design positions in the page lines. That second comparison is necessary, because the general check takes its expectation from the line and would accept a label that agrees with a line which the zoom has altered.

All of this rests on calls that the tests already make, so no header and no program code has to change. The one assumption I make beyond these lines is that returning to the original size rebuilds the page like the other zoom actions, which is probably so because the widgets have to be drawn again at the new factor. The existing comparisons keep their expected values, and the new ones add requirements beside them.

@@ -144,6 +144,29 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+    // Names the widgets whose canvas label does not stand where their page line puts them: at the
+    // line's X and Y times the zoom, truncated. Empty when all do. It is a text, not a flag, so
+    // that a failed comparison prints the widget with both positions.
+    QString misplacedWidgets() const
+    {
+        QStringList misplaced;
+        const double zoom = double(window->canvas().zoomFactor);
+        const QStringList lines = window->projectSession().pageLines;
+        for (const QString &line : lines) {
+            if (line.startsWith("Page:"))  // the header line is no widget
+                continue;
+            const QString name = line.section(':', 0, 0);
+            WidgetPlacement p;
+            kindOf(line, kindTestOrder()).kind->readPlacement(line, &p);
+            const QLabel *label = window->findChild<QLabel *>(name);
+            const QString at = label ? QStringLiteral("%1,%2").arg(label->x()).arg(label->y())
+                                     : QStringLiteral("no label");
+            const QString wanted = QStringLiteral("%1,%2").arg(int(p.x * zoom)).arg(int(p.y * zoom));
+            if (at != wanted)
+                misplaced << QStringLiteral("%1: %2 instead of %3").arg(name, at, wanted);
+        }
+        return misplaced.join("; ");
+    }
     // '+' zooms in, '-' zooms out and any other character, such as '1', returns to the original
     // size. The actions are triggered directly, so no active window is needed.
     void zoomSteps(const QString &steps)
@@ -175,28 +198,29 @@
         Fixture f(toolBarTextIndex);
         f.openPage({});
         f.show();
-        // A tool button's shortcut clicks it a moment later: wait for each step.
-        auto key = [&](Qt::Key k, const QString &expected) {
-            const float before = f.window->canvas().zoomFactor;
+        // A tool button's shortcut clicks it a moment later: wait for each step. The status text
+        // then names the percentage, and the canvas shows the 800 x 480 page at it.
+        auto key = [&](Qt::Key k, int percent) {
             int reloads = f.log().count(".cfg");
             QTest::keyClick(f.window.get(), k, Qt::ControlModifier);
             QTRY_COMPARE(f.log().count(".cfg"), reloads + 1);  // every key reloads the page
-            QCOMPARE(f.window->zoomStatus()->text(), expected);
-            Q_UNUSED(before);
+            QCOMPARE(f.window->zoomStatus()->text(), QStringLiteral("UI Page: %1%  ").arg(percent));
+            QCOMPARE(f.canvas()->pixmap(Qt::ReturnByValue).size(),
+                     QSize(800 * percent / 100, 480 * percent / 100));
         };
         for (int n = 120; n <= 300; n += 20)
-            key(Qt::Key_I, QStringLiteral("UI Page: %1%  ").arg(n));
-        key(Qt::Key_I, "UI Page: 300%  ");
+            key(Qt::Key_I, n);
+        key(Qt::Key_I, 300);
         // Compared bit for bit, so the test pins the exact float the repeated steps leave.
         QCOMPARE(f.window->canvas().zoomFactor, floatOfBits(0x40400002u));
 
         // Ten Ctrl+U presses return to 100 %, where the factor is exactly 1.0f again. Then come
         // 80, 60 and 40, and two more presses that stay at 40.
         for (int n = 280; n >= 100; n -= 20)
-            key(Qt::Key_U, QStringLiteral("UI Page: %1%  ").arg(n));
+            key(Qt::Key_U, n);
         QCOMPARE(f.window->canvas().zoomFactor, 1.0f);
         for (int n : {80, 60, 40, 40, 40})
-            key(Qt::Key_U, QStringLiteral("UI Page: %1%  ").arg(n));
+            key(Qt::Key_U, n);
         // 800 x 0.4 = 320 and 480 x 0.4 = 192.
         QCOMPARE(f.window->canvas().zoomFactor, floatOfBits(0x3eccccceu));
         // The canvas follows: 800 x 480 at 40 %.
@@ -473,6 +497,8 @@
         f.show();
         f.zoomSteps(steps);
         const float zoom = f.window->canvas().zoomFactor;
+        // Before any drag each widget stands where its line puts it at this zoom.
+        QCOMPARE(f.misplacedWidgets(), QString());
         const QPoint a(0, 0);
         // b is the design point (75, 62) scaled to canvas pixels. It lies past the far edges of
         // the first three widgets, at x 70 and y 57, and short of number_1 at (80, 70).
@@ -517,6 +543,8 @@
         // The moved widget is redrawn at its new design position times the zoom, truncated.
         QCOMPARE(f.window->findChild<QLabel *>("label_0")->pos(),
                  QPoint(int(at.x() * double(zoom)), int(at.y() * double(zoom))));
+        // The other labels agree with their lines too, whether their widget moved or stayed.
+        QCOMPARE(f.misplacedWidgets(), QString());
         // A move rewrites lines in place and never adds or drops one.
         QCOMPARE(f.window->projectSession().pageLines.size(), before.size());
 
@@ -526,6 +554,8 @@
         // number of design pixels. Every line must return to its first text.
         f.drag(grip2, {grip2 - QPoint(6, 1)}, grip2 - QPoint(13, 7));
         QCOMPARE(f.window->projectSession().pageLines, before);
+        // The labels are back with their lines.
+        QCOMPARE(f.misplacedWidgets(), QString());
     }
 
     void clickOnTheEmptyCanvasSelectsNothing()
@@ -548,22 +578,56 @@
         QCOMPARE(f.window->canvas().selectionValid, 1);
     }
 
+    void zoomEndsTheSelection_data()
+    {
+        QTest::addColumn<QString>("startSteps");  // the zoom at which the band is drawn
+        QTest::addColumn<QString>("steps");       // the zoom steps that follow
+        QTest::addColumn<QPoint>("secondLabel");  // (24, 4) times the last zoom, truncated
+        QTest::newRow("100 % to 120 %") << "" << "+" << QPoint(28, 4);
+        QTest::newRow("100 % to 80 %") << "" << "-" << QPoint(19, 3);
+        QTest::newRow("100 % to 300 %") << "" << "++++++++++" << QPoint(72, 12);
+        QTest::newRow("160 % to 140 %") << "+++" << "-" << QPoint(33, 5);
+        QTest::newRow("120 % to the original size") << "+" << "1" << QPoint(24, 4);
+    }
     void zoomEndsTheSelection()
     {
+        QFETCH(QString, startSteps);
+        QFETCH(QString, steps);
+        QFETCH(QPoint, secondLabel);
         Fixture f;
         f.openPage({labelLine(0, 4, 4, 16, 10), labelLine(1, 24, 4, 16, 10)});
         f.show();
-        // At 100 % the band from (1, 1) to (60, 30) encloses both labels, whose right edges are at
-        // 20 and 40.
-        f.drag(QPoint(1, 1), {QPoint(10, 10)}, QPoint(60, 30));
+        f.zoomSteps(startSteps);
+        // The band reaches to the design point (60, 30) and so encloses both labels, whose right
+        // edges are at 20 and 40.
+        const double zoom = double(f.window->canvas().zoomFactor);
+        f.drag(QPoint(1, 1), {QPoint(10, 10)}, QPoint(int(60 * zoom), int(30 * zoom)));
         QCOMPARE(f.window->canvas().selectedCount, 2);
-        f.zoomSteps("+");
+        f.zoomSteps(steps);
         QCOMPARE(f.window->canvas().selectedCount, 0);
         QCOMPARE(int(selectedFlag(*kindByPrefix("label"), 0)), 0);
+        QCOMPARE(int(selectedFlag(*kindByPrefix("label"), 1)), 0);
         QVERIFY(!f.window->selectionFrame()->isVisible());
         QCOMPARE(f.window->canvas().currentWidget.data(), static_cast<QWidget *>(f.canvas()));
         // The widgets are drawn again at the new zoom from their design values.
-        QCOMPARE(f.window->findChild<QLabel *>("label_1")->pos(), QPoint(28, 4));
+        QCOMPARE(f.window->findChild<QLabel *>("label_1")->pos(), secondLabel);
+        QCOMPARE(f.misplacedWidgets(), QString());
+    }
+
+    void widgetsFollowTheZoomUpAndDown()
+    {
+        Fixture f;
+        f.openPage({labelLine(0, 4, 4, 30, 25), numberLine(0, 80, 70, 20, 20)});
+        // Up to 300 %, down to 40 % and back to the original size on one open page.
+        const QString walk = QString(10, '+') + QString(13, '-') + '1';
+        for (QChar step : walk) {
+            f.zoomSteps(step);
+            QCOMPARE(f.misplacedWidgets(), QString());
+            // The zoom changes the drawing only, never the design positions in the lines.
+            QCOMPARE(placeOf(f.window->projectSession().pageLines, "label_0"), QPoint(4, 4));
+            QCOMPARE(placeOf(f.window->projectSession().pageLines, "number_0"), QPoint(80, 70));
+        }
+        QCOMPARE(f.window->canvas().zoomFactor, 1.0f);
     }
 };
 
